When several ESCs are verified in one run and the user picks a HEX file from disk, the open dialog starts from the same wildcard name for every ESC. The user has to find the same file again each time, although the ESCs often share a layout. Within one verify run, the dialog should propose the file already chosen for an ESC of the same layout, in that file's folder, as long as the file still exists. The user must still confirm or change it for each ESC. A new run, and the flash action's file choice, should start with the wildcard as today.

`SelectFirmwareHexFile` builds its open dialog request from two sources: the folder stored in the main settings file and a name pattern made from the current ESC's layout and mode. The pattern ends in `_32_*.hex`, so it narrows the choice but never names a file. After a successful choice the function stores the file's folder and returns the name to its caller. The name itself is kept nowhere, so the next ESC of the run starts from the pattern again.

Take two ESCs with the layout `ABC45`, where the user picks `/home/pilot/hex/ABC45_Multi_32_98.hex` for the first. Under the present lines, the request for the second ESC has the folder `/home/pilot/hex/` and a proposed name of `ABC45_`, the mode name and `_32_*.hex`. With the new lines the folder is the same, but the proposed name is `ABC45_Multi_32_98.hex`. The user only has to confirm it.

Now put an ESC with the layout `XYZ20` between those two, and let the user pick its file from `/home/pilot/other/`. The stored folder is then `/home/pilot/other/`, so today the third ESC, which is `ABC45` again, opens in the wrong folder. For this reason I cannot propose a bare file name and leave the folder to the settings. When I propose a file, I take both the folder and the name from that file, and the third ESC opens in `/home/pilot/hex/`.

The layout is the right key because it is the part of the pattern that differs between ESCs. The mode name is in the pattern too, but `ESC_Mode()` returns `_MULTI` for every ESC, so it adds no distinction. Keeping one file per layout, instead of only the last one chosen, is what makes the mixed case above work, and a `QHash` from layout to file name is enough for that.

The harder question is where the names live. They belong to one run, and `Verify` is where the run starts, but the dialog is opened several calls deeper in a member function whose signature other code uses. I prefer not to widen the class interface for something that concerns only this file. A small scope class in an unnamed namespace does the job: `Verify` creates an object of it, and a static pointer leads `SelectFirmwareHexFile` to the object of the current run. The manager works on the GUI thread, so the pointer needs no locking.

The scope also settles the lifetime. The object is a local variable in `Verify`, so its destructor runs on a normal return and also when an exception leaves the run, for instance after a malformed HEX file. The constructor keeps the previous pointer and the destructor restores it, so even a nested run would leave the outer one's names intact. The object must not be declared `const`, because the static pointer is used to insert names into it.

The flash action also calls `SelectFirmwareHexFile`, and it should see no difference. Outside a verify run the pointer is null, so the lookup gives an empty name and remembering does nothing. The request then gets the stored folder and the pattern exactly as before. The same holds for the first ESC of each run, because the new object starts with no names.

I considered skipping the dialog for later ESCs and reusing the file silently. That would save one more click, but the user would lose the chance to choose another file for a single ESC, and would not see which file is being used. An extra question box asking whether to use the same file would be no better, since it replaces one confirmation with another. A proposal in the existing dialog keeps the number of dialogs and leaves the decision where it is.

I also considered storing the name in the settings file next to the folder. That would carry a choice from one session into the next, when the user may well be verifying a newer firmware, and it would add a stored setting. Limiting the memory to the run avoids both, and I see no need for anything more lasting.

Two edge cases need a rule. If the file has been moved or deleted since it was chosen, proposing it would only lead to a refusal by the dialog, so the lookup checks that it exists and otherwise falls back to the pattern. If an ESC has an empty layout name, nothing says that it is the same hardware as another such ESC, so its file is not remembered. Cancelling needs no rule, because the function returns before it reaches the point where the name is stored.

If the user picks a different file for a later ESC of the same layout, the newer choice replaces the older one, since inserting into the hash overwrites the value. The run stops at the first ESC that was not verified, so a file that fails the check has no later ESC in that run to be proposed for. That is why I can store the name as soon as it is chosen, without waiting for the result of the verify.

A test should install its own open dialog through `SetOpenFileDialog`, record the requests and answer with real temporary files. It should pin down the second request of a run with equal layouts, the return to the earlier folder with mixed layouts, and the pattern for a new layout, for a new run and for a file deleted in between. A choice made outside a verify run should still get the pattern. It also still has to be checked by hand that Qt's dialog preselects a full file name given as `ProposedName`; it probably does, as the field exists for that purpose.

@@ -1,6 +1,7 @@
 // The main window's verify action: for each selected ESC the firmware chooser picks the image (a
 // catalogue entry or a HEX file from disk), the ESC is verified against it and every ESC ends
-// with its own result box. The run stops at the first ESC that was not verified.
+// with its own result box. The run stops at the first ESC that was not verified. A HEX file chosen
+// for one ESC is proposed for the next ESC of the same layout in that run.
 
 #include "operations/manager/interface_manager.h"
 
@@ -17,7 +18,47 @@
 #include "foundation/util/string_format.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The HEX files the user has chosen in the verify run under way, one per ESC layout. ESCs of one
+// layout are mostly verified against the same file, so the open dialog proposes it for the next of
+// them; the user still confirms or changes it for each ESC. The names end with the scope of the
+// run. Outside a verify run (the flash action) nothing is proposed or remembered.
+class TRunHexFiles {
+  public:
+    TRunHexFiles() : FOuter(std::exchange(FCurrent, this)) {}
+    ~TRunHexFiles() { FCurrent = FOuter; }
+    TRunHexFiles(const TRunHexFiles&) = delete;
+    TRunHexFiles& operator=(const TRunHexFiles&) = delete;
+
+    // The file chosen last for Layout in this run; empty when there is none or it is gone.
+    static QString FileFor(const QString& Layout) {
+        if (!FCurrent)
+            return QString();
+        const QString FileName = FCurrent->FFiles.value(Layout);
+        if (FileName.isEmpty() || !QFileInfo::exists(FileName))
+            return QString();
+        return FileName;
+    }
+
+    // ESCs without a layout name need not be alike: their files are not remembered.
+    static void Remember(const QString& Layout, const QString& FileName) {
+        if (FCurrent && !Layout.isEmpty())
+            FCurrent->FFiles.insert(Layout, FileName);
+    }
+
+  private:
+    static inline TRunHexFiles* FCurrent = nullptr;
+    TRunHexFiles* FOuter;
+    QHash<QString, QString> FFiles;
+};
+
+}  // namespace
 
 bool TVorlekInterfaceManager::SelectFirmwareHexFile(QString& FileName) {
     FileName.clear();
@@ -25,14 +66,25 @@
     TOpenFileDialogRequest Request;
     Request.Filter = QStringLiteral("Hex file (*.hex)");
     Request.DefaultExt = QStringLiteral("hex");
-    Request.Folder = Ini ? Ini->GetFlashVorlekDir() : QString();
-    Request.ProposedName = VorlekStored()->_Eep_ESC_Layout() + QStringLiteral("_") +
-                           GetModeName(VorlekStored()->ESC_Mode()) + QStringLiteral("_32_*.hex");
+    const QString Layout = VorlekStored()->_Eep_ESC_Layout();
+    const QString ChosenBefore = TRunHexFiles::FileFor(Layout);
+    if (ChosenBefore.isEmpty()) {
+        Request.Folder = Ini ? Ini->GetFlashVorlekDir() : QString();
+        Request.ProposedName = Layout + QStringLiteral("_") +
+                               GetModeName(VorlekStored()->ESC_Mode()) +
+                               QStringLiteral("_32_*.hex");
+    } else {
+        // The stored folder may since be that of another layout's file.
+        const QFileInfo Info(ChosenBefore);
+        Request.Folder = WithTrailingSlash(Info.absolutePath());
+        Request.ProposedName = Info.fileName();
+    }
     QString Chosen;
     if (!ShowOpenFileDialog(Request, Chosen) || Chosen.isEmpty())
         return false;
     if (Ini)
         Ini->SetFlashVorlekDir(QFileInfo(Chosen).absolutePath() + QStringLiteral("/"));
+    TRunHexFiles::Remember(Layout, Chosen);
     FileName = Chosen;
     return true;
 }
@@ -103,6 +155,8 @@
         Count = 1;
     }
     ClearESCLastResults();
+    // Not const: the HEX files chosen on the way are added to it.
+    TRunHexFiles RunHexFiles;
     int32_t Verified = 0;
     const int32_t R =
         RunOverSelectedESCs(QStringLiteral("Verify"), Verified, [this] { return VerifyESC(); });
